The triangle construction is hard to change safely. Its given lengths, AC = 5 and BC = 3, appear as bare numbers, and other bare numbers silently depend on them. One example is the 1.25 that decides when the arcs are shown missing each other. The builder also makes the vertex, both pairs of arcs and the radii in one long run, and hides them through one list at the end.

Each given length should be stated once in the code, with dependent values following from it, and each stage should be readable alone. The pupil must see no difference: object names, creation order, positions, captions and starting visibility stay the same.

The triangle builder places A and B, then makes everything else in one run: the two circles, the vertex C, the ends of the arcs, the substitute arcs for the case where C does not exist, the arcs through C, and the radii with their lengths. The comments inside it already describe separate stages, but nothing in the structure separates them. To check one stage, I have to read past the others and then look in the final `cacherObjets` list to see whether its objects are hidden.

The larger problem is the numbers. AC and BC are given to `creerLongueur` as 5 and 3. The point P6 is then placed with the ratio 1.25, which makes sense only after some arithmetic: the circle about P5 needs a radius of 6.25, P5 lies 5 from A, and 6.25 / 5 is 1.25. The 6.25 itself is twice BC plus half of B's 0.5 step. None of this is expressed in the code, and the comment gives only the results.

The present values are consistent, so this is not a visible bug. The danger lies in the next change. Suppose someone sets BC to 4 by changing only the argument for `r3`. C then exists while B is within 4 of P5. The circle of radius 6.25 about P5, however, already meets the circle about B from a distance of 2.25. With AB = 8, B is 3 from P5, so C and G both exist, and both pairs of arcs have a place at once.

With the dependency written out, the ratio becomes `(2 * longueurBC + pasB / 2) / longueurAC`. For BC = 4 it gives 8.25 / 5, which is 1.65, and the two circles meet only from a distance of 4.25. C stops at 4 and B moves by half units, so G appears at the first position where C is missing. For the present lengths the expression gives 6.25 / 5, which is exactly 1.25, because 6, 0.25 and 6.25 are all represented exactly in a double.

Two positions show that nothing moves today. With AB = 8.5, B is at x = 4.5 and P5 at x = 1, so they are 3.5 apart. The circle about B has radius 3 and does not reach the one about A, so C is undefined, while 3.5 is beyond 3.25 and G is defined. With AB = 8, the distance is 3: C is the tangent point and G is undefined. P6 is at x = -5.25 both before and after, so both cases keep their result.

The half angles need the same treatment. The value 18 appears in the rotations that give A2 and A3, in the rotation that gives M5, and in the margin of `arc1e`. The value 22 appears for B2, B3 and `arc2e`. These must agree, because the substitute arc should span as much as the arc it replaces, and M5 stands one half angle from P5e so that the arc starts on the line (AB). `demiArcA` and `demiArcB` make that agreement explicit.

The starting position of B also hides a length. B stands at x = 2 because A is at x = -4 and AB starts at 6, and the bounds -3 and 6 mean that AB runs from 1 to 10. I write these relative to A, as `xA + longueurAB`, `xA + 1` and `xA + 10`, which give the same 2, -3 and 6. The step goes through `pasB`, because the margin in the ratio above depends on the same step.

The text table is a separate matter. `textesTriangle` holds literal strings, and they quote the lengths and the bounds of AB. Building them from the constants would mean formatting numbers and keeping the resulting strings alive, for wording that would still need rereading after any change of lengths. I leave the captions as literals and say beside the constants that the table writes the lengths out, so whoever changes a value knows where else to look.

For the structure I use three helpers: one for C and the ends of the arcs, one for the arcs that miss each other, and one for the arcs through C with their radii. A single generic helper taking a centre and a half angle is tempting, since A and B are treated alike. It would either change the creation order or need several passes, and the order probably decides which stroke is painted over which. Three plain stages keep the sequence of creation calls exactly as it is.

Each helper hides what it makes. Hiding C early is safe, because `cacherObjet` only clears the visible flag, and creators compute from their parents' positions. The same builder already uses A3, B3 and P5 as parents after they are hidden. What remains in the builder's own list is `[AC]`, `[BC]` and `K2`, which are made right there. This matters because hiding by name ignores a name that no object bears, so a misspelling in a distant list simply leaves an object showing.

`creerNomDeC` takes over two small duties for the same reason. It makes C1 and C2 as conditional names for C, so it now hides them as it creates them. It also empties the label of C, because the two names stand in for that label. Previously the caller had to do both, and calling the function without them would have shown the name twice. The label was emptied just before the call and nothing in between depends on it, so the final state is identical.

I keep every object name, including `r5` and `r3`, even though those two would read oddly with other lengths. The steps that reveal the objects work by name from elsewhere, and a rename here could break one of them silently. The constants are the place to read the lengths, and the object names are only identifiers. The order of the three calls also matters: the second stage needs P5, `cB` and the carried lengths from the first, and the third needs A2, A3, B2 and B3.

The derived ratio has limits that I want to stay aware of. It relies on AC being at least as long as BC, because otherwise a small AB could rule out C in another way, and the comment states that condition. It also needs B to stay within three times BC plus a quarter of P5, or the two circles would separate again. Here that bound is 9.25, and B never goes further than 5 from P5, so there is ample room.

A test should pin the result rather than the helpers. After `preparerImagicielTriangle`, it can compare the object names in creation order and check that A, B, `[AB]` and K are visible while C, C1, C2, the four arcs, the radii, `[AC]`, `[BC]` and K2 are not. It can then move B with `placerPoint` to x = -2, 4 and 4.5, which are AB = 2, 8 and 8.5, and check with `estIndefini` that exactly one of C and G is defined each time. Finally, the abscissa of P6 should be -5.25.

@@ -16,6 +16,16 @@
 constexpr TColor vert = 0x008000;
 constexpr TColor magenta = 0xFF00FF;
 constexpr TColor fondLosange = 0xE0FFE0;
+
+// The triangle to construct. textesTriangle writes these lengths out, and the bounds of AB that
+// follow from the last two.
+constexpr double longueurAB = 6;
+constexpr double longueurAC = 5;
+constexpr double longueurBC = 3;
+// The step by which B slides, and the half angles in degrees of the arcs about A and about B.
+constexpr double pasB = 0.5;
+constexpr double demiArcA = 18;
+constexpr double demiArcB = 22;
 
 // A hidden point at (x, 0): with the origin, it carries a length.
 void creerLongueur(Tfigure& f, const std::string& nom, double x)
@@ -222,6 +232,59 @@
 
 namespace {
 
+// C, where the circles of radii AC and BC meet, and the ends of the arcs drawn about it: A2 and
+// A3 on the circle of centre A, B2 and B3 on the circle of centre B.
+void creerSommetC(Tfigure& f)
+{
+    creerLongueur(f, "r0", 0);
+    creerLongueur(f, "r5", longueurAC);
+    creerLongueur(f, "r3", longueurBC);
+    reporterLongueur(f, "P5", "A", "B", "r0", "r5", 0, 0, noirImagiciel);
+    reporterLongueur(f, "P3", "B", "A", "r0", "r3", 0, 0, noirImagiciel);
+    creerCercle(f, "cA", "A", "P5", noirImagiciel, 1, 1);
+    creerCercle(f, "cB", "B", "P3", noirImagiciel, 1, 1);
+    creerIntersectionCercles(f, "C", "cA", "cB", 0.3, 0.3, noirImagiciel);
+    creerImageRotation(f, "A2", "A", "C", -demiArcA, 0, 0, noirImagiciel);
+    creerImageRotation(f, "A3", "A", "C", demiArcA, 0, 0, noirImagiciel);
+    creerImageRotation(f, "B2", "B", "C", -demiArcB, 0, 0, noirImagiciel);
+    creerImageRotation(f, "B3", "B", "C", demiArcB, 0, 0, noirImagiciel);
+    cacherObjets(f, "P5 P3 cA cB C A2 A3 B2 B3");
+}
+
+// The arcs arc1e and arc2e that miss each other, defined only where C has no place.
+void creerArcsSansRencontre(Tfigure& f)
+{
+    // AC being no shorter than BC, C has a place exactly when B lies within BC of P5. The circle
+    // of centre P5 and radius 2 BC plus half a step meets circle B only when B lies at least BC
+    // plus half a step from P5: their common point G is defined exactly where C is not, B moving
+    // by whole steps.
+    creerPointSurDroite(f, "P6", "P5", "A", (2 * longueurBC + pasB / 2) / longueurAC, 0, 0,
+                        noirImagiciel);
+    creerCercle(f, "cP", "P5", "P6", noirImagiciel, 1, 1);
+    creerIntersectionCercles(f, "G", "cP", "cB", 0, 0, noirImagiciel);
+    // P5 again, defined only with G; from it the middles of the arcs: a half arc round circle A
+    // towards C's side, and the point of circle B towards that one.
+    creerPointSurDroite(f, "P5e", "P5", "G", 0, 0, 0, noirImagiciel);
+    creerImageRotation(f, "M5", "A", "P5e", demiArcA, 0, 0, noirImagiciel);
+    reporterLongueur(f, "M3", "B", "M5", "r0", "r3", 0, 0, noirImagiciel);
+    creerArcAutour(f, "arc1e", "A", "M5", demiArcA);
+    creerArcAutour(f, "arc2e", "B", "M3", demiArcB);
+    cacherObjets(f, "P6 cP G P5e M5 M3 arc1e arc2e");
+}
+
+// The arcs about C, and the radius to one end of each with its length.
+void creerArcsEtRayons(Tfigure& f)
+{
+    creerArcCercle(f, "arc1", "A", "A2", "A3", rougeImagiciel, 1, 1);
+    creerArcCercle(f, "arc2", "B", "B2", "B3", rougeImagiciel, 1, 1);
+    creerSegment(f, "A", "A3", vert, 1, 1);
+    creerSegment(f, "B", "B3", vert, 1, 1);
+    // The radii's lengths on their outer sides.
+    creerCoteLongueur(f, "I", "A", "A3", 0, -1.4, -0.95, vert);
+    creerCoteLongueur(f, "J", "B", "B3", 0, -1.1, 0, vert);
+    cacherObjets(f, "arc1 arc2 [AA3] [BB3] I J");
+}
+
 // The name of C, on the side where the strokes through C leave the widest gap, at one distance
 // from it. While the angle at C is under 100°, on the bisector of its outer angle, where the
 // outer halves of the two arcs open a gap of 80° or more; wider, that gap closes (the arcs touch
@@ -259,7 +322,10 @@
         creerPointSurDroite(f, nom, place, condition, 0, -0.56, -0.5, noirImagiciel);
         changerEtiquette(f, nom, "C");
         changerEpaisseur(f, nom, 0);
+        cacherObjet(f, nom);
     }
+    // They stand in for the label of C itself.
+    changerEtiquette(f, "C", "");
 }
 
 }  // namespace
@@ -277,51 +343,21 @@
     f.echelle = 30;
     f.origineX = 230;
     calculerFenetre(f);
-    creerPointNomme(f, "A", noirImagiciel, -4, -2, -1.2, 0.2);
-    creerPointCurseur(f, "B", noirImagiciel, 2, -2, -3, 6, 0.5, 0.3, 0.2);
+    constexpr double xA = -4, yA = -2;
+    creerPointNomme(f, "A", noirImagiciel, xA, yA, -1.2, 0.2);
+    // AB goes from 1 to 10.
+    creerPointCurseur(f, "B", noirImagiciel, xA + longueurAB, yA, xA + 1, xA + 10, pasB, 0.3, 0.2);
     creerSegment(f, "A", "B", noirImagiciel, 1, 2);
     // The length of [AB] under it, outside the triangle, clear of the arcs.
     creerCoteLongueur(f, "K", "A", "B", 1, -0.4, 0.2, noirImagiciel);
-    creerLongueur(f, "r0", 0);
-    creerLongueur(f, "r5", 5);
-    creerLongueur(f, "r3", 3);
-    reporterLongueur(f, "P5", "A", "B", "r0", "r5", 0, 0, noirImagiciel);
-    reporterLongueur(f, "P3", "B", "A", "r0", "r3", 0, 0, noirImagiciel);
-    creerCercle(f, "cA", "A", "P5", noirImagiciel, 1, 1);
-    creerCercle(f, "cB", "B", "P3", noirImagiciel, 1, 1);
-    creerIntersectionCercles(f, "C", "cA", "cB", 0.3, 0.3, noirImagiciel);
-    creerImageRotation(f, "A2", "A", "C", -18, 0, 0, noirImagiciel);
-    creerImageRotation(f, "A3", "A", "C", 18, 0, 0, noirImagiciel);
-    creerImageRotation(f, "B2", "B", "C", -22, 0, 0, noirImagiciel);
-    creerImageRotation(f, "B3", "B", "C", 22, 0, 0, noirImagiciel);
-    cacherObjets(f, "P5 P3 cA cB A2 A3 B2 B3");
-    // C has a place exactly when B lies within 3 of P5. The circle of centre P5 and radius 6,25
-    // meets circle B only when B lies 3,25 or more from P5: their common point G is defined
-    // exactly where C is not, B moving by half units.
-    creerPointSurDroite(f, "P6", "P5", "A", 1.25, 0, 0, noirImagiciel);
-    creerCercle(f, "cP", "P5", "P6", noirImagiciel, 1, 1);
-    creerIntersectionCercles(f, "G", "cP", "cB", 0, 0, noirImagiciel);
-    // P5 again, defined only with G; from it the middles of the arcs: 18 degrees round circle A
-    // towards C's side, and the point of circle B towards that one.
-    creerPointSurDroite(f, "P5e", "P5", "G", 0, 0, 0, noirImagiciel);
-    creerImageRotation(f, "M5", "A", "P5e", 18, 0, 0, noirImagiciel);
-    reporterLongueur(f, "M3", "B", "M5", "r0", "r3", 0, 0, noirImagiciel);
-    cacherObjets(f, "P6 cP G P5e M5 M3");
-    creerArcAutour(f, "arc1e", "A", "M5", 18);
-    creerArcAutour(f, "arc2e", "B", "M3", 22);
-    creerArcCercle(f, "arc1", "A", "A2", "A3", rougeImagiciel, 1, 1);
-    creerArcCercle(f, "arc2", "B", "B2", "B3", rougeImagiciel, 1, 1);
-    creerSegment(f, "A", "A3", vert, 1, 1);
-    creerSegment(f, "B", "B3", vert, 1, 1);
-    // The radii's lengths on their outer sides.
-    creerCoteLongueur(f, "I", "A", "A3", 0, -1.4, -0.95, vert);
-    creerCoteLongueur(f, "J", "B", "B3", 0, -1.1, 0, vert);
+    creerSommetC(f);
+    creerArcsSansRencontre(f);
+    creerArcsEtRayons(f);
     creerSegment(f, "A", "C", noirImagiciel, 1, 2);
     creerSegment(f, "B", "C", noirImagiciel, 1, 2);
     creerCoteLongueur(f, "K2", "A", "B", 1, -0.4, 0.2, noirImagiciel);
-    changerEtiquette(f, "C", "");
+    cacherObjets(f, "[AC] [BC] K2");
     creerNomDeC(f);
-    cacherObjets(f, "arc1 arc2 arc1e arc2e [AA3] [BB3] I J C C1 C2 [AC] [BC] K2");
     ecrireTextesImagiciel(d, textesTriangle);
     cacherTextesEtapes(d);
 }
